The tests that feed zefra-cli through a FIFO promise that a blocked run fails instead of hanging, but this holds only for the program. If zefra-cli ever stops opening the FIFO, the background process writing to it waits forever and the test run hangs with it, so a regression shows up as a stuck build instead of a failed check. The writers in the FIFO cases should be time-limited as well, with the expected results unchanged. There should also be a case in which the FIFO is never read and the run still ends.

The comment above kTimeout says that a read that blocks fails the test instead of hanging it. That is true of zefra-cli, which runs behind "timeout 20". It is not true of the other process in the FIFO cases. The gif-info, info and quantize cases each start a background subshell that writes into the FIFO, and that subshell has no limit at all.

Opening a FIFO for writing blocks until somebody opens it for reading. In `printf GIF89a > pipe` the shell performs that open before it has replaced standard output, so the waiting process still holds the standard output it inherited. That output is the popen pipe, and runZefraCli reads it to end of file before it calls pclose. One stuck writer is therefore enough to keep runZefraCli in its read loop after zefra-cli has exited.

With a FIFO at /tmp/d/pipe, the gif-info prefix is now `(printf GIF89a > '/tmp/d/pipe' &); timeout 20`. If zefra-cli opens the FIFO, the writer finishes and the run ends with "Premature end of data". If a later version refuses the FIFO without opening it, zefra-cli exits at once, "timeout 20" has nothing left to stop, and the writer waits indefinitely. The exit code and message checks that would report the regression are never reached.

I want the writer to carry its own limit. The prefix becomes `(timeout 20 sh -c 'printf GIF89a > '\''/tmp/d/pipe'\''' &); timeout 20`. The redirection has to sit inside `sh -c`: written after `timeout 20 printf GIF89a`, it would be opened by the outer subshell before timeout starts, and the block would be just as unlimited as today. In the regression above, the writer is then stopped after 20 seconds, the pipe closes, and the comparison of gifFifo.err fails with a readable difference.

A cheaper option is to send the writer's standard output to /dev/null before it opens the FIFO. That would release the popen pipe, but it would leave a process blocked on a FIFO whose folder has already been deleted, one for each failed case. Limiting the writer solves both problems. Changing runZefraCli is not attractive either, because its prefix parameter already covers this and the need belongs to the FIFO cases alone.

Three commands need the same nested quoting, so I put it in one small helper, fedInBackground, which takes the command, the FIFO and the limit, with kTimeout as the default. The inner path goes through shellQuoted, and the whole inner command goes through it again, which handles the quotes the first pass adds. The info case feeds `cat` of the new project and keeps its && chain, since a subshell that only starts a background job returns success. The quantize case still creates its FIFO in the prefix before the writer starts. What reaches the FIFO is the same in all three, so the existing expectations stay as they are.

The new case should pin down the situation the limit exists for: a writer with no reader. I give gif-info the directory folder.gif while a writer waits on a FIFO that the command has no reason to open. The expected result is already established by the directory check: exit code 1 and ": a directory, not a file" after the name. The writer gets "timeout 1" there, so the case costs about a second instead of 20. That is the reason for making the limit a parameter.

This case has one weakness. If somebody removes the writer's limit, it hangs rather than fails, because runZefraCli itself has no deadline. It still points directly at the cause, since it does nothing else that could block. In the other cases a healthy run is no slower, because the writer ends as soon as its data is delivered and the 20 seconds are only an upper bound. The limit relies on the same timeout utility the file already uses, so the tests gain no new requirement.

@@ -29,6 +29,16 @@
 // Every command is run under `timeout`, so a read that blocks fails the test instead of
 // hanging it.
 const std::string kTimeout = "timeout 20";
+
+// The shell command that sends the output of `command` into `fifo` in the background. Opening
+// a FIFO waits for the other side, and a waiting writer keeps open the pipe runZefraCli reads
+// to its end. So the writer has a limit of its own, and the FIFO is opened under it: a
+// zefra-cli that never opens the FIFO fails the test instead of hanging it.
+std::string fedInBackground(const std::string& command, const std::string& fifo,
+                            const std::string& limit = kTimeout) {
+  return "(" + limit + " sh -c " + shellQuoted(command + " > " + shellQuoted(fifo)) + " &)";
+}
+
 // AddressSanitizer and ThreadSanitizer reserve far more address space than any limit a test
 // could set, so the address-space limit that proves a file is never loaded applies only to
 // plain builds; the messages are checked in all.
@@ -51,13 +61,14 @@
   EXPECT_EQ(gifDir.exitCode, 1);
   EXPECT_EQ(gifDir.err, "zefra-cli gif-info: " + folder + ": a directory, not a file\n");
 
-  const CliResult gifFifo = runZefraCli(dir, "gif-info " + shellQuoted(fifo), "(printf GIF89a > " + shellQuoted(fifo) + " &); " + kTimeout);
+  const CliResult gifFifo = runZefraCli(dir, "gif-info " + shellQuoted(fifo),
+                                        fedInBackground("printf GIF89a", fifo) + "; " + kTimeout);
   EXPECT_EQ(gifFifo.exitCode, 1);
   EXPECT_EQ(gifFifo.err, "zefra-cli gif-info: Premature end of data\n");
 
-  const CliResult written = runZefraCli(dir, "new " + shellQuoted((dir / "n.lbl").string()) + " && (cat " +
-                                                 shellQuoted((dir / "n.lbl").string()) + " > " + shellQuoted(fifo) +
-                                                 " &) && " + kTimeout + " " + shellQuoted(ZEFRA_CLI_PATH) + " info " +
+  const CliResult written = runZefraCli(dir, "new " + shellQuoted((dir / "n.lbl").string()) + " && " +
+                                                 fedInBackground("cat " + shellQuoted((dir / "n.lbl").string()), fifo) +
+                                                 " && " + kTimeout + " " + shellQuoted(ZEFRA_CLI_PATH) + " info " +
                                                  shellQuoted(fifo), "true; ");
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_TRUE(contains(written.out, "Frames: 1")) << written.out;
@@ -69,10 +80,25 @@
   // A picture from a FIFO is told by its first bytes, not its name.
   const CliResult pngFifo = runZefraCli(dir, "quantize " + shellQuoted(fifo + ".png") + " " +
                                                  shellQuoted((dir / "out.gif").string()),
-                                        "mkfifo " + shellQuoted(fifo + ".png") + "; (printf 'GIF89a' > " +
-                                            shellQuoted(fifo + ".png") + " &); " + kTimeout);
+                                        "mkfifo " + shellQuoted(fifo + ".png") + "; " +
+                                            fedInBackground("printf GIF89a", fifo + ".png") + "; " + kTimeout);
   EXPECT_EQ(pngFifo.exitCode, 1);
   EXPECT_TRUE(contains(pngFifo.err, fifo + ".png: not a PNG or BMP picture")) << pngFifo.err;
+}
+
+// A command that never opens the FIFO leaves the writer waiting; the writer's own limit ends
+// it, and the run comes back with the command's result.
+TEST(CliInputFiles, AWriterWithoutAReaderDoesNotHangTheRun) {
+  TempDir dir;
+  const std::string folder = (dir / "folder.gif").string();
+  std::filesystem::create_directory(folder);
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const CliResult unread = runZefraCli(dir, "gif-info " + shellQuoted(folder),
+                                       fedInBackground("printf GIF89a", fifo, "timeout 1") + "; " + kTimeout);
+  EXPECT_EQ(unread.exitCode, 1);
+  EXPECT_EQ(unread.err, "zefra-cli gif-info: " + folder + ": a directory, not a file\n");
 }
 
 TEST(CliInputFiles, OversizedFilesAreRefusedBeforeReading) {
